A text setting in the INI file that is longer than its field in ConfigRecord is cut when it is read. The next save then writes the cut text back, so the rest of the user's text is lost from the file even though nobody changed that setting.

Saving should leave such a line in the file as it stands while the record still holds what loading made of it. This includes the upload, download and folder directories, which lose a trailing separator on loading. A setting that was changed, or whose text fits its field, should be stored as it is today.

The text call of SettingsWalk reads a value with ini_get_string, which gets N, the size of the field, and copies at most N - 1 characters. That limit is right for the record, because its fields are fixed arrays. The writing branch, however, builds a string from the field and passes it to ini_set_string for the same key without looking at what the file holds. If the file had more characters than the field could take, the save replaces the whole text with the cut one.

The loss is silent, and it does not depend on the user touching the setting. The configuration dialog saves the whole record once the user agrees, so changing one colour is enough to shorten an unrelated text. The INI module promises that comments, unknown keys and the order of lines survive a load and save, so a text that shrinks for no visible reason is out of character.

folder_bbs is a good example, since its field is char[9]. With folder_bbs=MESSAGES.BBS in the file, the record receives "MESSAGES", which is eight characters. Under the present lines a save stores "MESSAGES" and the ending ".BBS" is gone. With the new check, the file's text has 12 characters, which is not less than 9, and its first eight characters equal the field. The line is therefore left alone, and the next load gives the same "MESSAGES" as before.

The check belongs in the writing branch, because both pieces of information meet there: the field, and the line as it stands in the file. The alternative is to remember at load time which fields were cut. That would need state beside the record, and the record is copied whole around a host visit. It would also miss callers that run transfer_settings directly, as the setup tool does. Comparing at the moment of writing needs no memory of the load.

Widening the arrays is no answer either. It would change the record's layout for the whole program, and a longer text could still overrun the new width. A warning on loading would tell the user about the cut, but the next save would still destroy the text. It would also send a new message through a hook that start-up points at its fatal-message box, which is the wrong place for something harmless.

I limit the exception strictly to texts that are too long. It is tempting to skip every line whose value already reads the same as the field, but that would also leave an unquoted text unquoted where a save quotes it today. So holds_cut_text returns false at once when the file's text is shorter than N. A folder_bbs of "MESSAGES" has eight characters, fits its field, and goes through ini_set_string as it does now.

The three directories need more care. load_settings calls drop_trailing_separator on up_load, down_load and folder_dir after the walk, so the field may be one character shorter than the plain cut. Suppose folder_dir, a char[70], is given 72 characters in the file and the 69th is a "/". Reading keeps 69 characters, and the repair then removes the separator, which leaves 68. A plain comparison with the first 69 characters would fail, and the save would shorten the file's text after all.

For these keys the walk therefore gets a path call, which accepts either form: the cut text as read, or the cut text after drop_trailing_separator. Both are needed, because a caller that runs only transfer_settings never performs the repair and still has the separator in its field. Other texts do not get the second comparison, since loading does not drop a separator from them. I do not move the repair itself into the walk, because that would change what a reading transfer_settings gives its callers.

drop_trailing_separator has to stand before its new caller. The call in holds_cut_text is resolved by ordinary lookup where the template is defined, and a char array brings no namespace for a later lookup, so a definition further down would not be found. I move the function up unchanged, and load_settings keeps using it. An uncut "mail/" still becomes "mail" in the record and is stored that way on saving. Only the comment in load_settings, which says that the file keeps the separators until the record is saved, needs an exception for cut texts.

A few edges come out well. If the user edits the setting, the field differs from the cut and is stored, and clearing it stores an empty text. If the user happens to type exactly the cut text, the longer line stays, but loading it gives that same field, so the program behaves no differently. A field filled to its last byte has no NUL; strncmp stops after N characters, and the terminator that u4ncpy puts into the copy makes the two differ, so the field is stored. A key that the file lacks probably starts with an empty value from line_for, which is shorter than any N, so it is filled as before.

One effect is visible to callers of transfer_settings in the kWrite direction: a line may now keep more text than the field holds. That is the purpose, and it also covers the setup tool, which writes a record into an existing file. The header's remark that writing stores every field is then slightly too broad and deserves a word later. Integers, long integers and booleans do not pass through this branch, so their handling is untouched.

A test should load a file with an overlong folder_bbs, save it, and expect the complete text to be there still. The same test should then change the field, save again, and expect the new text. A second case should use a folder_dir whose 69th character is "/", once through load_settings and once through transfer_settings alone, because the two leave different fields. A third should pin that a text of exactly N - 1 characters is still written in the quoted form.

@@ -4,7 +4,9 @@
  * remembers the current section and the direction, either fetches each value into its field or
  * stores the field back. Loading starts from a fresh record, checks the version, runs the walk and
  * then repairs a few fields; saving loads the file again, runs the same walk the other way and
- * writes the result. All messages go through one shared hook that the program can replace.
+ * writes the result. A text too long for its field is cut in the record only: while the field
+ * still holds the cut text, saving leaves the whole one in the file. All messages go through one
+ * shared hook that the program can replace.
  */
 #include "settings/settings.h"
 
@@ -33,7 +35,32 @@
   if (message_hook) message_hook(text);
 }
 
-// One pass over the key table; the direction picks what each of the four value kinds does.
+// One trailing "/" goes, so that joining a name with "/" gives no double separator; the root
+// "/" (and a "x:/" written the DOS way) keeps it.
+template <std::size_t N>
+void drop_trailing_separator(char (&path)[N]) {
+  // For "mail/" n is 5 and path[3] is "l", so path[4] becomes the NUL; "mail//" loses just one of
+  // its separators.
+  std::size_t n = strnlen(path, N - 1);
+  if (n > 1 && path[n - 1] == '/' && path[n - 2] != ':') path[n - 1] = '\0';
+}
+
+// Whether the field still holds what reading made of a file text that is too long for it. Storing
+// such a field would lose the rest of the text. A text that fits is never a cut one, even when it
+// equals the field.
+template <std::size_t N>
+bool holds_cut_text(const std::string& whole, const char (&field)[N], bool is_path) {
+  if (whole.size() < N) return false;
+  char cut[N];
+  u4ncpy(cut, whole.c_str(), N);
+  if (std::strncmp(field, cut, N) == 0) return true;
+  if (!is_path) return false;
+  // load_settings may have taken a separator off the end of the cut text.
+  drop_trailing_separator(cut);
+  return std::strncmp(field, cut, N) == 0;
+}
+
+// One pass over the key table; the direction picks what each of the value calls does.
 class SettingsWalk {
  public:
   SettingsWalk(IniFile& ini, SettingsDirection direction) : ini_(ini), direction_(direction) {}
@@ -73,16 +100,31 @@
   // key table has to state one.
   template <std::size_t N>
   void text(const char* key, char (&field)[N]) {
+    text_value(key, field, false);
+  }
+
+  // For the directories from which load_settings drops a trailing separator. The walk itself
+  // reads and stores them like any other text.
+  template <std::size_t N>
+  void path(const char* key, char (&field)[N]) {
+    text_value(key, field, true);
+  }
+
+ private:
+  template <std::size_t N>
+  void text_value(const char* key, char (&field)[N], bool is_path) {
     if (!section_) return;
     if (reading()) {
       ini_get_string(*section_, key, field, N);
-    } else {
-      std::string value(field, strnlen(field, N));  // a field filled to its end has no NUL
-      ini_set_string(line_for(key), value.c_str());
+      return;
     }
-  }
-
- private:
+    IniLine& line = line_for(key);
+    // The file has more of this setting than the record could take, so its line stays.
+    if (holds_cut_text(ini_string_value(line.value), field, is_path)) return;
+    std::string value(field, strnlen(field, N));  // a field filled to its end has no NUL
+    ini_set_string(line, value.c_str());
+  }
+
   bool reading() const { return direction_ == SettingsDirection::kRead; }
 
   // Call this only after the section check, because it dereferences section_. A missing key is
@@ -110,16 +152,6 @@
   // signed.
   for (; i + 1 < N && from[i]; ++i) to[i] = static_cast<char>(upper_map[(unsigned char)from[i]]);
   to[i] = '\0';
-}
-
-// One trailing "/" goes, so that joining a name with "/" gives no double separator; the root
-// "/" (and a "x:/" written the DOS way) keeps it.
-template <std::size_t N>
-void drop_trailing_separator(char (&path)[N]) {
-  // For "mail/" n is 5 and path[3] is "l", so path[4] becomes the NUL; "mail//" loses just one of
-  // its separators.
-  std::size_t n = strnlen(path, N - 1);
-  if (n > 1 && path[n - 1] == '/' && path[n - 2] != ':') path[n - 1] = '\0';
 }
 
 // An empty string counts as blank, since the loop meets no character that could refuse it.
@@ -225,9 +257,9 @@
   w.integer("status_color", r.status_color);
 
   w.section("[PATHS]");
-  w.text("up_load", r.up_load);
-  w.text("down_load", r.down_load);
-  w.text("folder_dir", r.folder_dir);
+  w.path("up_load", r.up_load);
+  w.path("down_load", r.down_load);
+  w.path("folder_dir", r.folder_dir);
   w.text("folder_bbs", r.folder_bbs);
   w.text("folder_internet", r.folder_internet);
   w.boolean("folder_auto_save", r.folder_auto_save, false);
@@ -360,7 +392,9 @@
     return false;
   }
 
-  // The separators go from the record only; the file keeps them until the record is saved.
+  // The separators go from the record only; the file keeps them until the record is saved, and
+  // beyond that when its text was cut to fit the field. A field repaired here must be a path call
+  // in transfer_settings, or saving would not recognise its cut text.
   drop_trailing_separator(record.up_load);
   drop_trailing_separator(record.down_load);
   drop_trailing_separator(record.folder_dir);
